When the background receive fails, the clerk gets a note with the failure text and no way to act on it: they must wait for the next scheduled round, even if the cause is already fixed. The failure note should let the clerk receive again at once, show that a receive is running after the click, and become usable again when the round ends. This should work both without a system tray and when the note is opened from the tray balloon. With a tray, an open failure note should also close once all is well, and show the current failure if it changes.

The failure note is purely informative today. Without a tray, `mostraAviso` calls `mostra` on it with `kTituloFalha` and the text. With a tray, a click on the failure balloon reaches the `Mensagem::Falha` case, which does the same with `fundo_.avisoAtual()`. Neither path offers an action, so a clerk who has just plugged the network cable back in can only wait. `NotaFundo` already has `ButAcao`, a button that stays hidden unless a note offers something, and `RecebimentoFundo` has a public `rodaAgora()`. The need is to join the two.

Both paths have to show the same note, so I put the work in one local function, `mostraFalha`, which prepares the button and then calls `mostra`. A private member would be the obvious home, but it would have to be declared in the class, and nothing in the job needs the class's state beyond the note and `fundo_`. A function in the anonymous namespace that receives both is enough. The button is prepared before `mostra`, so that the note's size can take it into account.

The note object is reused between failures, so the connections must be made once per note. `Qt::UniqueConnection` does not work with lambdas, so I use the button's own state instead: `isHidden()` is true only until `show()` is called on the button itself, and hiding the whole note does not change that. A fresh note therefore gets its connections and a reused one skips them. If the note is rebuilt under another window, the new one should start with a hidden button and be connected afresh. The note is also the context object of both connections, so they end with it.

A click calls `rodaAgora()`, which returns false when a round is already in flight. I ignore that result on purpose, because the round in flight does what the clerk asked for. The button then takes its state from `emAndamento()`: during a round it reads "Recebendo..." and is disabled. I restore it on `rodadaTerminada` and not on `avisoMudou`, because `avisoMudou` is not sent again for the same failure, whereas `rodadaTerminada` comes after every round, including those skipped for the lock. Relying on `avisoMudou` would leave the button disabled after a second identical failure.

The tray path has a gap that a retry would expose. When the text is empty, `mostraAviso` restores the tooltip and returns before it reaches the code that hides `notaFalha_`. A clerk who opens the note from the balloon and retries successfully would still be looking at the old failure. I move the hiding ahead of the `bandeja_` check so that it serves both modes. Likewise, if the retry fails for a different reason, the balloon would give the new text while the open note kept the old one, so a visible note is shown again with the current text. A note that the clerk has closed stays closed when there is a tray, since the balloon already tells the failure.

Take a failure text of "Sem conexão" without a tray. Under the present lines the note shows that text and no action. Under the new lines it also has "Tentar agora". After a click, the button reads "Recebendo..." until the round ends. If the round succeeds, `mostraAviso` gets an empty text and the note hides. If it fails in the same way, the text stays and the button reads "Tentar agora" again.

With a tray, suppose the note was opened from the balloon with the same text and an empty text then arrives. Today the tooltip goes back to `kDicaBandeja` and the note remains on screen; with the new lines the note is hidden as well. If "Pasta não encontrada" arrives instead, the tooltip and the balloon carry it today, and the open note will now carry it too.

A test should pin down that a click starts a round and disables the button, and that `rodadaTerminada` enables it again even when the failure repeats. It should also show a second failure on the same note and check that the button still works, and cover the tray mode with an open note for both an empty and a changed text. One point still to check is a round that `para()` waits for: it probably ends without signals, in which case the button would stay disabled until a later round ends.

@@ -30,7 +30,31 @@
 const QString kTextoAtualizacao = QStringLiteral("Uma atualização do programa está disponível.\nEla será instalada quando você "
                                                  "sair do programa, ou agora, em \"Instalar agora\".");
 const QString kDicaBandeja = QStringLiteral("Quorvane: recebimento automático de pedidos");
+const QString kBotaoTentar = QStringLiteral("Tentar agora");
+const QString kBotaoRecebendo = QStringLiteral("Recebendo...");
 constexpr int kMargem = 12;
+
+// Shows the failure in its note, whose button receives again without waiting for the next round.
+void mostraFalha(NotaFundo *n, RecebimentoFundo &fundo, const QString &texto)
+{
+    // The button is hidden only in a note just made, so a reused note is not connected twice.
+    if (n->ButAcao->isHidden()) {
+        const auto marcaRodada = [n](bool recebendo) {
+            n->ButAcao->setText(recebendo ? kBotaoRecebendo : kBotaoTentar);
+            n->ButAcao->setEnabled(!recebendo);
+        };
+        marcaRodada(false);
+        n->ButAcao->show();
+        QObject::connect(n->ButAcao, &QPushButton::clicked, n, [&fundo, marcaRodada] {
+            // Refused only when a round is already in flight, and that one serves as well.
+            fundo.rodaAgora();
+            marcaRodada(fundo.emAndamento());
+        });
+        // Every round ends here, while the same failure is not told again by avisoMudou.
+        QObject::connect(&fundo, &RecebimentoFundo::rodadaTerminada, n, [marcaRodada] { marcaRodada(false); });
+    }
+    n->mostra(kTituloFalha, texto);
+}
 
 // The store's working window when it is open, else the main window.
 TFormPedidosConf *confirmacao(QWidget *principal)
@@ -187,6 +211,10 @@
 
 void AvisoRecebimento::mostraAviso(const QString &texto)
 {
+    // All well again: the failure told is no longer true. With a tray the note may be open too,
+    // from a click on the balloon.
+    if (texto.isEmpty() && notaFalha_)
+        notaFalha_->hide();
     if (bandeja_) {
         // The tray tooltip carries the current failure; an empty text restores the plain tooltip
         // and shows no balloon.
@@ -194,16 +222,14 @@
         if (!texto.isEmpty()) {
             ultima_ = Mensagem::Falha;
             bandeja_->showMessage(kTituloFalha, texto, QSystemTrayIcon::Warning);
+            // A note still open from an earlier failure goes on to tell the current one.
+            if (notaFalha_ && notaFalha_->isVisible())
+                mostraFalha(nota(notaFalha_, QStringLiteral("NotaFalha")), fundo_, texto);
         }
         return;
     }
-    // All well again: the failure told is no longer true.
-    if (texto.isEmpty()) {
-        if (notaFalha_)
-            notaFalha_->hide();
-        return;
-    }
-    nota(notaFalha_, QStringLiteral("NotaFalha"))->mostra(kTituloFalha, texto);
+    if (!texto.isEmpty())
+        mostraFalha(nota(notaFalha_, QStringLiteral("NotaFalha")), fundo_, texto);
 }
 
 void AvisoRecebimento::mostraAtualizacao()
@@ -234,7 +260,7 @@
         // The failure is read again from fundo_, so a failure cleared since the balloon shows
         // nothing.
         if (!fundo_.avisoAtual().isEmpty())
-            nota(notaFalha_, QStringLiteral("NotaFalha"))->mostra(kTituloFalha, fundo_.avisoAtual());
+            mostraFalha(nota(notaFalha_, QStringLiteral("NotaFalha")), fundo_, fundo_.avisoAtual());
         return;
     case Mensagem::Pedidos:
     // With no message shown yet, a click is taken as one on the orders.
